A launch server whose name has been taken by another live server should leave that server alone and get the name back later. Today, closing it, destroying it or telling it to listen anew deletes the other server's socket file, so launchers no longer find that server. The periodic check does the same when its probe merely times out. Once it does see a live server, it stops checking for good, so the name stays unserved after that server exits. Keep the other server's file in these cases, and resume listening within about ten seconds of its exit, announced through listeningAgain as usual.

The trouble starts when a running LaunchPipeServer loses its path to a second live server. The present code already means to be polite about that: the comment in watch() says a live server that took the name is left alone, because dropping this server would take the other one's socket file with it. That intention holds only inside one branch of watch(), and only until something else calls dropServer().

dropServer() calls m_server->close() unconditionally. Closing a QLocalServer removes the file at the path it was given and does not ask who made that file. If the path now belongs to someone else, the wrong file disappears. The header says that close() stops listening and drops connections, so it and the destructor must both pass through dropServer(). listen() probably begins with the same cleanup, which would let it take a name that the header says it must refuse.

A concrete case helps. Server A made /run/user/1000/demo with inode 41, and server B has since replaced it with inode 57 and is listening. Under the present lines, destroying A runs m_server->close() and inode 57 vanishes from the folder. B still holds its listening descriptor, but a launcher that connects by path finds no file.

The second cause is how watch() reads its probe. It only asks whether waitForConnected(200) succeeded, and any failure falls through to dropServer(). startServer() is more careful: it treats ServerNotFoundError and ConnectionRefusedError as permission to replace the file, and everything else as "cannot check". So the same timeout against a busy server is harmless in one function and costs that server its file in the other. Worse, once dropServer() has removed the file, the careful probe in startServer() finds nothing at the path and goes ahead, so the name is taken from a live server.

The third cause is m_watch->stop(), which appears both in the probe branch of watch() and in the OtherServer case. After it, nothing looks at the path again. If B exits a minute later, A keeps running but no launcher can reach it, although the class promises to listen again by itself when its file is removed or replaced by a dead one.

For the probe, I put the careful version into one file-local function, probeServer(), with three answers: ServerThere, NobodyThere and CannotTell. It also writes the two existing error texts into the string it is given, and leaves that string alone for NobodyThere. startServer() maps the answers to the results it returns today, so its behaviour stays the same. watch() gains the CannotTell case, where it keeps the server and the file as they are and returns.

With a server whose queue is full and a probe that runs out its 200 ms, the present watch() drops the server, deletes the file and starts a new one in its place. Under the new lines the answer is CannotTell, m_error begins with "cannot check /run/user/1000/demo:", and the next tick asks again.

That caution must not slow down the ordinary recovery, where the file was simply deleted. If the process is also out of descriptors, a probe would fail with something other than "not found", and watch() would wait although there is nobody to protect. So watch() probes only when QFile::exists(m_path) is true. A missing file goes straight to dropServer(), which releases the old listening descriptor before the restart needs one. A dead file combined with exhausted descriptors does now wait for a probe that can tell, and I accept that because a live file looks the same at that moment.

For the deletion, I cannot ask QLocalServer to close without removing its path. One alternative is to listen on a private name and move the file to the public path myself, but that changes every start and makes the bound path longer, which matters for socket addresses. Another is never to close the server once the name is lost, but the destructor has to close it. Giving the foreign file a second hard link for the duration of the close touches only the rare case. The file keeps its inode, which the header says the server uses, together with the device, to recognise its own file.

In the example, ownsSocketFile() is false because 57 is not 41, so closeKeepingFile() links inode 57 to a name made from demo, ".keep" and the process id. It then closes A's server, links the inode back to demo and unlinks the spare name, and B is reachable by path again. If the path is already empty, the first link() fails and the function is a plain close. When the file is our own, dropServer() closes exactly as before.

There is a short moment between the close and the second link() when the path is empty. I restore with link() rather than rename() because link() refuses to overwrite, so a server that creates its file in that moment keeps it. rename() serves only when link() fails for a reason other than EEXIST. On a file system without hard links the first link() fails and the outcome is what it is today, which I can live with for a runtime folder.

Keeping the watch alive has a price. A probe is a real connection, and by the header a connection that delivers no message is reported through connectionRejected, so probing every kLaunchWatchMs, which is 1000 ms, would make the other server reject one connection per second. I use 10000 ms while another live server holds the name. That is frequent enough to recover without anyone restarting the client, and rare enough not to bother the other side.

After a restart attempt, watch() sets the interval from the result: the slow one for OtherServer, and kLaunchWatchMs for Started and StartFailed. A failed start is therefore retried at the usual pace. The interval is set before listeningAgain is emitted, so a slot that closes the server in response has the last word on the timer. The reason text is still computed the way it is now, and errorString() still reports "another server listens on" while the name is lost.

A test should take the path from a listening server with a second one, let a check pass, then close the first and send a message that the second must receive. The same setup with listen() on the first should return false. Another should close the second server instead and wait a little over ten seconds for listeningAgain on the first, followed by a delivered message. A replacement file that nobody listens on should still be cleared at the normal pace, and no ".keep" name should remain in the folder afterwards.

@@ -7,11 +7,64 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace osplat {
+
+namespace {
+
+// How long a probe waits for the server at a path.
+constexpr int kProbeMs = 200;
+// How often a server that lost its name to a live one checks whether that one is gone: seldom,
+// because the other server has to take and drop a connection for each check.
+constexpr int kOtherServerWatchMs = 10000;
+
+enum ProbeResult { ServerThere, NobodyThere, CannotTell };
+
+// Whether a server listens at path. error gets what stands in the way of taking the path over;
+// with NobodyThere nothing does, and it keeps its text.
+ProbeResult probeServer(const QString& path, int timeoutMs, QString* error)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(timeoutMs)) {
+        probe.abort();
+        *error = QStringLiteral("another server listens on %1").arg(path);
+        return ServerThere;
+    }
+    // Only a missing file or one nobody listens on may be replaced; a probe that could not
+    // tell (no descriptor left, a server too busy to answer) leaves the file where it is.
+    if (probe.error() == QLocalSocket::ServerNotFoundError || probe.error() == QLocalSocket::ConnectionRefusedError)
+        return NobodyThere;
+    *error = QStringLiteral("cannot check %1: %2").arg(path, probe.errorString());
+    return CannotTell;
+}
+
+// Closes a server whose path holds a file it did not make. Closing removes whatever lies at the
+// path, so that file gets a second name first, and its old name back from it afterwards.
+void closeKeepingFile(QLocalServer* server, const QString& socketPath)
+{
+    const QByteArray path = QFile::encodeName(socketPath);
+    const QByteArray aside = path + ".keep" + QByteArray::number(qint64(::getpid()));
+    // A second name left by a process that died with the same id would be in the way.
+    ::unlink(aside.constData());
+    const bool kept = ::link(path.constData(), aside.constData()) == 0;
+    server->close();
+    if (!kept)
+        return;
+    // link() replaces nothing: a file made at the path in the meantime stays.
+    if (::link(aside.constData(), path.constData()) == 0 || errno == EEXIST)
+        ::unlink(aside.constData());
+    else
+        ::rename(aside.constData(), path.constData());
+}
+
+}  // namespace
 
 QString launchPipePath(const QString& name)
 {
@@ -93,21 +146,14 @@
 
 LaunchPipeServer::StartResult LaunchPipeServer::startServer()
 {
-    {
-        // A live server keeps its socket; only a file left by a dead one is cleared away.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            m_error = QStringLiteral("another server listens on %1").arg(m_path);
-            return OtherServer;
-        }
-        // Only a missing file or one nobody listens on may be replaced; a probe that could not
-        // tell (no descriptor left, a server too busy to answer) leaves the file where it is.
-        if (probe.error() != QLocalSocket::ServerNotFoundError && probe.error() != QLocalSocket::ConnectionRefusedError) {
-            m_error = QStringLiteral("cannot check %1: %2").arg(m_path, probe.errorString());
-            return StartFailed;
-        }
+    // A live server keeps its socket; only a file left by a dead one is cleared away.
+    switch (probeServer(m_path, kProbeMs, &m_error)) {
+    case ServerThere:
+        return OtherServer;
+    case CannotTell:
+        return StartFailed;
+    case NobodyThere:
+        break;
     }
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -136,7 +182,11 @@
     if (!m_server)
         return;
     m_server->disconnect(this);
-    m_server->close();
+    // Only the file this server made may go with it, not that of a server that took the name.
+    if (ownsSocketFile())
+        m_server->close();
+    else
+        closeKeepingFile(m_server, m_path);
     delete m_server;
     m_server = nullptr;
 }
@@ -156,16 +206,19 @@
     const bool listening = m_server && m_server->isListening() && m_server->errorString().isEmpty();
     if (listening && ownsSocketFile())
         return;
-    if (listening) {
-        // A live server that took the name is left alone: launchers reach it, and dropping this
-        // server would take its socket file with it.
-        QLocalSocket probe;
-        probe.connectToServer(m_path);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
-            m_error = QStringLiteral("another server listens on %1").arg(m_path);
-            m_watch->stop();
+    // A missing file needs no probe: there is nobody to spare.
+    if (listening && QFile::exists(m_path)) {
+        switch (probeServer(m_path, kProbeMs, &m_error)) {
+        case ServerThere:
+            // A live server that took the name is left alone: launchers reach it. Once it is
+            // gone, a later check takes the name back.
+            m_watch->setInterval(kOtherServerWatchMs);
             return;
+        case CannotTell:
+            // It may be alive and busy; the next check asks again.
+            return;
+        case NobodyThere:
+            break;
         }
     }
     const QString reason = listening ? QStringLiteral("its socket file was removed or replaced")
@@ -173,18 +226,12 @@
                                            .arg(m_server ? m_server->errorString() : m_error);
     // The connections already open stay: they belong to this object, not to the server.
     dropServer();
-    switch (startServer()) {
-    case Started:
+    const StartResult result = startServer();
+    // Another live server that took the name is not ours to replace, only to outlive. After a
+    // failed start, most often with the descriptors still used up, the next check tries again.
+    m_watch->setInterval(result == OtherServer ? kOtherServerWatchMs : kLaunchWatchMs);
+    if (result == Started)
         emit listeningAgain(reason);
-        break;
-    case OtherServer:
-        // Another live server took the name: launchers reach it, and it is not ours to replace.
-        m_watch->stop();
-        break;
-    case StartFailed:
-        // Most often the descriptors are still used up; the next check tries again.
-        break;
-    }
 }
 
 void LaunchPipeServer::close()
